When the server ends an answer early, at the token limit or through its content filter, the run treats it as finished. Text that stops mid-sentence ends the run as a success, and a tool call with half its arguments is handed to the tool and stored as it is.

A cut answer without tool calls should end the run with an error that says why. A tool call cut inside its arguments should not run. The model should be told the reason, and the conversation should hold an empty JSON object as its arguments. After three answers in a row with no whole call, the run should stop with an error. Calls that arrived whole still run.

A turn returned by StreamTurn carries a FinishReason, but the loop takes only the text and the calls from it when it builds the assistant message and decides what comes next. In the Chat Completions protocol, "length" means the answer hit a token limit, and "content_filter" means the server withheld the rest. In both cases the model had not finished, and the loop behaves as if it had.

The simplest case is an answer with text and no calls. The loop appends the message and then returns out at the calls.empty() test, with Error empty and Aborted false. ModelOutcome defines exactly that combination as "the model finished its answer", so the run reports something untrue. The person sees a report that stops mid-sentence and a run that claims success.

The worse form of this case is an answer with no text at all. A model can spend its whole allowance before it writes anything visible, for example on reasoning. The run then stores an empty assistant message and ends as a success, with nothing to explain the silence.

With tool calls the failure is different. The arguments arrive in pieces, so a cut leaves a fragment of JSON. That fragment goes to tools_.Run, which probably answers with a complaint about invalid JSON. Such an answer hides the real cause, so the model may well send the same long write_file call again and hit the same limit.

The fragment also goes into the assistant message's tool_calls, and the conversation is resent with every later request. Some servers parse the arguments of earlier calls when they render the prompt, so a broken string there can probably make them reject every later request of that conversation. I therefore want the stored arguments to be valid JSON whatever the model managed to write.

The first decision is how to recognise a call that was cut. Assuming that the last call is always the broken one is tempting but wrong, because the limit can fall just after a call was completed. Parsing is exact here: no proper prefix of a JSON object is itself a JSON object. So when the finish reason says the answer was cut, a call whose arguments read as an object arrived whole and can run, and any other call was lost. Empty arguments count as lost too, since the cut came before they began.

I apply this check only when the finish reason reports a cut. Bad JSON in an answer that ended normally is the model's own mistake, and the tool's answer about it is the right one, so that path keeps its behaviour. An unknown or missing finish reason also counts as finished, because servers differ in what they send and a stricter reading could fail runs that work today.

For an answer without calls I considered adding a user message that asks the model to continue. That would put words in the person's mouth and could spend many turns on a model that rambles. Ending with Error set is more honest. The text stays in the conversation because the append happens before the return, so the person can send a prompt and let the model go on.

For a lost call the run should continue, because the model can recover once it knows what happened. The answer says that the call did not run and why, and at the token limit it suggests shorter arguments or several steps. The protocol wants an answer for each call id, so a lost call still passes through OnToolCall, OnToolResult and the tool message. OnToolCall keeps receiving the arguments as the model wrote them, and only the stored message gets "{}".

Recovery needs a bound, because a model that ignores the advice would repeat the oversized call until some other limit ends the run. I count consecutive turns in which no call arrived whole and stop at three. A turn with one whole call and one lost call resets the count, since real work was done in it. The test sits at the top of the turn, after the cancellation check, so every lost call has been answered by then and an abort is still reported as an abort.

Take MaxTokens of 4096 and one write_file call whose arguments end at {"path":"a.txt","content":"abc with finish reason "length". Today that fragment is stored as the call's arguments and passed to tools_.Run. With the change the stored arguments are {}, the tool is not run, and the tool message begins "the answer reached its token limit (maxTokens is 4096) inside this tool call". If the arguments were {"path":"a.txt"} with the same finish reason, they would parse as an object, so the call would be stored unchanged and would run.

For text, take the answer "I changed the par" with finish reason "length". Today OnEnd gets an empty Error. With the change Error reads "the answer reached its token limit (maxTokens is 4096); what arrived is kept, send a prompt to let it go on". The message gives maxTokens as the configured figure and does not claim that this many tokens were written, because a server may also report "length" when the context window is full.

Cancellation needs care in the tool loop. If the run is cancelled while calls are pending, a lost call should get the same "aborted before it ran" answer as the others, so the Cancelled test comes first. The stored "{}" is harmless there, because the message was appended before any tool ran.

Tests should pin down five things: cut text ends with an error and stays in the conversation; an empty cut answer gives its own message; a lost call is answered without being run and is stored with {}; a whole call in a cut answer still runs; and three turns without a whole call end the run, while one whole call in between resets the count. A "stop" answer should still end with Error empty. The content filter needs its own case, since its wording differs and it mentions no token limit.

@@ -4,6 +4,10 @@
  * request from it, streams the answer and appends that answer, then the result of each tool call,
  * so the next request carries them. The conversation is the state that links the turns, and the
  * shared RunControl lets another thread stop the request or the tool in progress.
+ *
+ * An answer that the server ended early (token limit, content filter) isn't taken for a finished
+ * one: without tool calls it ends the run with an error, and a tool call cut inside its arguments
+ * is answered with the reason instead of being run.
  */
 #include "agent/model_run.h"
 
@@ -32,6 +36,56 @@
 const std::string& toolDefinitions() {
   static const std::string defs = Tools::Definitions();
   return defs;
+}
+
+// Answers in a row without one whole tool call after which the run gives up: a model that keeps
+// sending a call too long for its limit would otherwise use up all its turns on it.
+constexpr int maxCutTurns = 3;
+
+// Why the server ended an answer before the model was done with it.
+enum class Cut { None, TokenLimit, Filter };
+
+// An unknown finish reason, or none, counts as a finished answer, as servers differ in what they
+// send.
+Cut cutOf(const Turn& t) {
+  if (t.FinishReason == "length") return Cut::TokenLimit;
+  if (t.FinishReason == "content_filter") return Cut::Filter;
+  return Cut::None;
+}
+
+// The start of the messages below, which go on to say what was lost. maxTokens is given as the
+// setting, not as the count reached: a full context window ends an answer with "length" too.
+std::string cutReason(Cut cut, const ModelSpec& m) {
+  if (cut == Cut::Filter) return "the server's content filter stopped the answer";
+  return fmt::format("the answer reached its token limit (maxTokens is {})", m.MaxTokens);
+}
+
+// Whether a call in a cut answer was complete before the cut. No proper prefix of a JSON object is
+// itself a JSON object, so arguments that read as one can't have been cut.
+bool arrivedWhole(const ToolCall& call) {
+  auto args = json::Parse(call.Arguments);
+  return args && args->is_object();
+}
+
+// How a run ends whose last answer was cut and held no tool call.
+std::string cutAnswerError(Cut cut, const ModelSpec& m, bool hasText) {
+  std::string why = cutReason(cut, m);
+  if (!hasText) return why + " before any text or tool call arrived";
+  return why + "; what arrived is kept, send a prompt to let it go on";
+}
+
+// What the model reads in place of the tool's output. It names the cause, as a complaint about
+// invalid JSON would only invite the same call again.
+ToolOutcome cutCallOutcome(Cut cut, const ModelSpec& m) {
+  std::string text = cutReason(cut, m) +
+                     " inside this tool call, so the call did not run and its arguments were "
+                     "discarded. ";
+  if (cut == Cut::TokenLimit) {
+    text += "Call the tool again with shorter arguments; make a large change in several steps.";
+  } else {
+    text += "Call the tool again with other arguments, or go on without it.";
+  }
+  return ToolOutcome{std::move(text), true};
 }
 
 }  // namespace
@@ -150,6 +204,9 @@
   }
   note(conv_.Append(bj::object{{"role", "user"}, {"content", prompt}}));
 
+  // Turns in a row that had tool calls, none of which arrived whole.
+  int cutTurns = 0;
+
   for (int turn = 1;; ++turn) {
     // Tested at the top of a turn, when the previous turn's tool calls have all been answered, so
     // a later prompt can carry on from the conversation as it stands.
@@ -162,6 +219,15 @@
     }
     if (control_->Cancelled()) {
       out.Aborted = true;
+      return out;
+    }
+    // Tested here, when the cut calls have been answered, and after the cancel, so that an abort
+    // is still reported as one.
+    if (cutTurns >= maxCutTurns) {
+      out.Error = fmt::format(
+          "stopped: no tool call in the last {} answers arrived whole; send a prompt that asks "
+          "for smaller steps",
+          cutTurns);
       return out;
     }
     compactIfNeeded();
@@ -206,6 +272,18 @@
       msg["content"] = r->Text;
     }
     std::vector<ToolCall> calls = r->Calls;
+    // Only a cut answer has its calls checked. Bad arguments in a finished answer are the model's
+    // own mistake, which the tool itself reports.
+    const Cut cut = cutOf(*r);
+    std::vector<bool> lost(calls.size(), false);
+    size_t wholeCalls = calls.size();
+    if (cut != Cut::None) {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        if (arrivedWhole(calls[i])) continue;
+        lost[i] = true;
+        --wholeCalls;
+      }
+    }
     if (!calls.empty()) {
       bj::array tcs;
       for (size_t i = 0; i < calls.size(); ++i) {
@@ -213,10 +291,13 @@
         // such as call_3_0 for the first call of turn 3. It is set in calls, which the callbacks
         // and the tool messages below read too.
         if (calls[i].ID.empty()) calls[i].ID = fmt::format("call_{}_{}", turn, i);
-        tcs.push_back(bj::object{
-            {"id", calls[i].ID},
-            {"type", "function"},
-            {"function", bj::object{{"name", calls[i].Name}, {"arguments", calls[i].Arguments}}}});
+        // The message goes out again with every later request, and a server may parse the arguments
+        // in it, so a fragment of JSON is replaced by an empty object.
+        const std::string args = lost[i] ? std::string("{}") : calls[i].Arguments;
+        tcs.push_back(
+            bj::object{{"id", calls[i].ID},
+                       {"type", "function"},
+                       {"function", bj::object{{"name", calls[i].Name}, {"arguments", args}}}});
       }
       msg["tool_calls"] = std::move(tcs);
     }
@@ -226,14 +307,28 @@
     // Must be appended before the tools run: the protocol expects tool messages to follow the
     // assistant message that holds their calls.
     note(conv_.Append(std::move(msg)));
-    if (calls.empty()) return out;
-
-    for (const auto& call : calls) {
+    if (calls.empty()) {
+      // An empty Error would say that the model finished its answer.
+      if (cut != Cut::None) out.Error = cutAnswerError(cut, s_.Model, !r->Text.empty());
+      return out;
+    }
+    // One whole call is progress, even when another call of the same answer was lost.
+    cutTurns = wholeCalls == 0 ? cutTurns + 1 : 0;
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const ToolCall& call = calls[i];
+      // The arguments are shown as the model wrote them, even when they were cut.
       cb_.OnToolCall(call.ID, call.Name, call.Arguments);
       // After a cancel the remaining calls are still answered, as the protocol wants an answer for
       // each call id; the check at the top of the next turn then ends the run.
-      ToolOutcome res = control_->Cancelled() ? ToolOutcome{"aborted before it ran", true}
-                                              : tools_.Run(call.Name, call.Arguments, control_);
+      ToolOutcome res;
+      if (control_->Cancelled()) {
+        res = ToolOutcome{"aborted before it ran", true};
+      } else if (lost[i]) {
+        res = cutCallOutcome(cut, s_.Model);
+      } else {
+        res = tools_.Run(call.Name, call.Arguments, control_);
+      }
       cb_.OnToolResult(call.ID, res.Output, res.IsError);
       note(conv_.Append(
           bj::object{{"role", "tool"}, {"tool_call_id", call.ID}, {"content", res.Output}}));
